A stored session can be read from an array or from an object, and each form has its own copy of the code that checks the five values and fills in a `Session`. A rule changed in one copy could be missed in the other, so the two forms could drift apart. Keep those checks in one place, with every text accepted or refused exactly as today.

`session_from_array` and `session_from_object` differ only in how they locate the five values. Once they have them, both create a `Session`, call `text_fields`, run `take_text` over the four text fields, run `take_expiry` on the value at `kExpiresAt` and return the session. The only difference in that part is the operand: the array form reads `elements[i]`, while the object form reads `*values[i]`. Nothing ties the two copies together, so a stricter rule for one field could be added to one form and forgotten in the other.

The object form already points to a way of sharing this, because it gathers its values in a `std::array<const json*, 5>` before it checks them. I put the common part into `session_from_values`, which takes that array, and let each form do only its own locating. The array form keeps its size check and then stores the address of each element. Pointers suit both forms without copying any JSON, and they stay valid because `elements` and `object` are const references that outlive the call. A template over an accessor would also work, but it would be heavier than this needs. Turning the array into an object first would build a second tree for no gain.

The helper dereferences every pointer, so its comment has to say that none may be null. In the array form this follows from the size check: the loop runs only when `elements.size()` equals `kKeys.size()`, so all five addresses refer to real elements. In the object form, the old code already dereferenced `values` at this same point, so the helper demands nothing new. The loop before it probably returns early for a missing key, which is the guarantee the helper relies on.

Take the array `["u","e","i","r",1700000000]`. Today the loop copies the four texts, `take_expiry` stores 1700000000 and the session is returned. With the helper, the same five elements are reached through pointers and the result is the same. For `["u",7,"i","r",1700000000]`, `take_text` should refuse the number at index 1, so both versions give `std::nullopt`. An array of four elements is still refused by the size check, before any address is taken. The order of the checks does not change either: texts first, then the expiry.

No signature outside these helpers changes, so `read_stored_session` keeps its contract for the session store and the other callers. The existing tests compare its results with expected sessions, and the fuzz target checks that the array form of a session reads back equal to it, which guards the point at which the two forms now meet. A useful test would give both forms the same wrong value in each of the five positions and expect nothing from either. It should also include arrays of four and six elements, since the size check stays specific to the array form.

@@ -46,21 +46,30 @@
     return true;
 }
 
+// Checks and copies the values of either stored form; they follow kKeys and none may be null.
+std::optional<Session> session_from_values(const std::array<const json*, 5>& values) {
+    Session session;
+    const auto texts = text_fields(session);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!take_text(*values[i], *texts[i])) {
+            return std::nullopt;
+        }
+    }
+    if (!take_expiry(*values[kExpiresAt], session.expires_at)) {
+        return std::nullopt;
+    }
+    return session;
+}
+
 std::optional<Session> session_from_array(const json::array_t& elements) {
     if (elements.size() != kKeys.size()) {
         return std::nullopt;
     }
-    Session session;
-    const auto texts = text_fields(session);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!take_text(elements[i], *texts[i])) {
-            return std::nullopt;
-        }
+    std::array<const json*, 5> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = &elements[i];
     }
-    if (!take_expiry(elements[kExpiresAt], session.expires_at)) {
-        return std::nullopt;
-    }
-    return session;
+    return session_from_values(values);
 }
 
 std::optional<Session> session_from_object(std::string_view text, const json& object) {
@@ -73,17 +82,7 @@
             return std::nullopt;
         }
     }
-    Session session;
-    const auto texts = text_fields(session);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (!take_text(*values[i], *texts[i])) {
-            return std::nullopt;
-        }
-    }
-    if (!take_expiry(*values[kExpiresAt], session.expires_at)) {
-        return std::nullopt;
-    }
-    return session;
+    return session_from_values(values);
 }
 
 }  // namespace
